`load` takes two optional arguments that its tests barely touch. `AfterError::go_on` is tried only on a text that is no document at all, and `Places` is never passed. A change that lost the items behind a fault, stated the wrong first error, or reported wrong positions could therefore pass these tests. Please add cases for both arguments: reading on behind faults in items, between items and at a misplaced header key, and the positions of texts and aliases, also behind a fault. The existing checks must stay, and `load` itself must not change.

The signature of `load` ends in two defaulted parameters, `after_error` and `places`. The cases here mostly go through `read_document` with its defaults, so they exercise reading that stops at the first fault and notes no positions. Both parameters carry a documented promise, and a broken promise there would show up in none of these cases.

The promise for `go_on` is specific: reading takes up again at the next field, resource or item, and finds one error for one fault. The one `go_on` call near the changes reads a text starting with "nothing", where there is no document to go on with. It checks that `has_header` is false and that alias B is not added. It says nothing about recovery.

The clearest example is already here. `AnItemErrorKeepsWhatCameBefore` reads "VQconfig alias 'A' { to_name='T' ; } alias 'B' {}" with the default, and the list of aliases ends up holding only A. The same text under `go_on` should give A and B, one finding, and still "T" as the `to_name` of A. I reuse the text on purpose, so that the argument is the only difference between the two cases.

Going on inside a record is a separate matter from going on at the next item. For "VQconfig alias 'A' { ; to_name='T' }" a reader that jumped straight to the next item would still have alias A, but with a null `to_name`. Expecting "T" there tells the two kinds of recovery apart. A third position is between items: in "VQconfig 5 alias 'A' {}" the stray number stands where an item should begin, the stated message is `se_reserved`, and A has to follow.

With several faults, `first_error` becomes interesting. I use a text with `to_name=5` on line 2, a stray ";" on line 3 and a sound alias C on line 4. Stopping gives one finding, going on gives two, and both must state the same message and line 2. I compare the messages of the two reads instead of writing out a literal, because the point is that they agree, not what the wording is. Alias A must also keep a null `to_name`, since the number is no value for it.

The second read of that case goes into a document that already holds A from the first read. That is safe, because `load` adds to what is there and an alias that exists is found by its name. The names afterwards are A, B and C, each once.

I also want one case in which `go_on` meets no fault. It should leave no finding and no `first_error`, and the saved form should be the ordinary one. This guards against recovery code that starts on sound input.

The existing "nothing" case deserves sharpening while I am there. Marking the first word lets me expect exactly one `no_document` finding, at bytes 0 to 7, and an unset `first_error`. At present that case would still pass if `go_on` piled up further findings about the words behind "nothing".

`Places` needs a different set-up from `go_on`. Its constructor takes the `Source`, while `read_document` makes a source of its own from the text it is given. Although `read_document` accepts a `Places*`, a test cannot build the matching object beforehand. The cases therefore create the source themselves and call `load` directly. A small helper in the `Load` fixture does this for sound texts and checks that nothing was found. I put it there instead of in the shared support header because only these cases need it.

For texts, the documentation of `Places::of` says that the range leaves out the quotes unless the text contains an escape. `MarkedText` expresses this well. In "VQconfig code_name='code.c' stop_list=XmFrame …" the first value stands at bytes 20 to 26, inside its quotes, and the unquoted word at 38 to 45. For `'T\65'` the text is decoded to "TA" and cannot be a view of the source, so its noted range includes the quotes. I pin that in a case of its own.

For records the wording is looser: a record stands as its name does. I am not sure whether that range includes the quotes, so I do not want to assert an exact range. The check requires the range to lie within the quoted name and its text to contain B. That rejects any position elsewhere in the source without fixing a detail that the interface leaves open.

The negative side matters as well. An alias made before the load and an output name set from a literal are in the document, but the source does not mention either, so both must have no place. One detail to watch is overload resolution: `of` takes either a `Text` or a `const void*`, and a string literal passed directly would choose the pointer overload. I therefore pass only members of type `Text` and pointers to `AliasDef`. A last case combines both arguments and asks for the place of a `to_name` that stands behind a fault, since recovery could plausibly skip the noting.

In `ReadHeader`, `expect_misplaced` already states everything there is to say about a misplaced key: the message, the line, the argument and the range. Giving it an `AfterError` parameter that defaults to `stop` lets the `go_on` cases reuse all of that, and its present callers keep their meaning. With a repeated `code_name` the first value "a" must stay, and alias A behind it must be read. With `stop_list` before `code_name`, the late key must leave the code name null.

I leave out a faulty header value such as `config_name=5` under `go_on`. The comment at the top says that a fault in the header stops reading before any item, while the description of going on speaks of fields and items, so which rule wins still has to be checked in the reader. The new cases stay in the existing `Load` and `ReadHeader` suites, because a new suite name could clash with a fixture in another file of the same test program. The comment at the top also gets a sentence on each of the two arguments, so that it keeps describing what the file tests.

@@ -3,7 +3,9 @@
  * and returns a LoadResult with has_header, first_error and out_of_memory. A text counts only if
  * it starts with the exact keyword VQconfig; otherwise nothing is added and a no_document finding
  * stands at the first token. A fault in the header makes has_header false and stops reading before
- * any item, while a fault in an item keeps the items read before it. The ReadHeader cases check
+ * any item, while a fault in an item keeps the items read before it. With AfterError::go_on reading
+ * takes up again behind such a fault, and first_error still states the first one. Places, where they
+ * are given, tell where texts and records stand in the Source. The ReadHeader cases check
  * that each header key sets its name, that empty values mean none, and that an out-of-order or
  * repeated key is a misplaced word.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +29,22 @@
 
 // Beginning and ending a document.
 
-class Load : public DocumentTest {};
+class Load : public DocumentTest {
+ protected:
+  /// Reads a document to its end, past its faults, of which there must be that many.
+  LoadResult read_past(std::string_view text, std::size_t faults) {
+    const LoadResult result = read_document(text, AfterError::go_on);
+    EXPECT_TRUE(result.has_header) << text;
+    EXPECT_EQ(faults, diagnostics.findings().size()) << text;
+    return result;
+  }
+
+  /// Reads a source that must have no fault, and lets the places know where its parts stand.
+  void read_noting(const std::shared_ptr<const Source>& source, Places& places) {
+    EXPECT_TRUE(load(source, document, diagnostics, AfterError::stop, &places).has_header) << source->text();
+    EXPECT_EQ(Findings{}, diagnostics.findings()) << source->text();
+  }
+};
 
 TEST_F(Load, ReadsTheShortestDocument) {
   const LoadResult result = read_document("VQconfig");
@@ -80,8 +100,12 @@
 
 TEST_F(Load, WhatIsNoDocumentIsNotAdded) {
   document.ensure(document.aliases, "A");
-  // Even with go_on, a text without the header adds none of what follows.
-  EXPECT_FALSE(read_document("nothing alias 'B' {}", AfterError::go_on).has_header);
+  const MarkedText text("<nothing> alias 'B' {}");
+  // Even with go_on, a text without the header adds none of what follows, nor are faults sought there.
+  const LoadResult result = read_document(text.text, AfterError::go_on);
+  EXPECT_FALSE(result.has_header);
+  EXPECT_FALSE(result.first_error);
+  EXPECT_EQ((Findings{{no_document, text.ranges.front()}}), diagnostics.findings());
   EXPECT_EQ(Names{"A"}, names_in(document.aliases));
 }
 
@@ -101,6 +125,46 @@
   EXPECT_TRUE(result.first_error);
   EXPECT_EQ(Names{"A"}, names_in(document.aliases));
   EXPECT_EQ("T", document.aliases.find("A")->to_name);
+}
+
+TEST_F(Load, GoesOnWithTheNextItem) {
+  // The text of AnItemErrorKeepsWhatCameBefore, of which B is read too now.
+  EXPECT_TRUE(read_past("VQconfig alias 'A' { to_name='T' ; } alias 'B' {}", 1).first_error);
+  EXPECT_EQ((Names{"A", "B"}), names_in(document.aliases));
+  EXPECT_EQ("T", document.aliases.head()->to_name);
+}
+
+TEST_F(Load, GoesOnWithTheNextField) {
+  EXPECT_TRUE(read_past("VQconfig alias 'A' { ; to_name='T' }", 1).first_error);
+  ASSERT_EQ(1U, document.aliases.size());
+  EXPECT_EQ("T", document.aliases.head()->to_name);
+}
+
+TEST_F(Load, GoesOnFromWhatIsNoItem) {
+  const LoadResult result = read_past("VQconfig 5 alias 'A' {}", 1);
+  ASSERT_TRUE(result.first_error);
+  EXPECT_EQ("se_reserved", result.first_error->message);
+  EXPECT_EQ(Names{"A"}, names_in(document.aliases));
+}
+
+TEST_F(Load, StatesTheSameFirstErrorWhetherItStopsOrGoesOn) {
+  const char* text = "VQconfig\nalias 'A' { to_name=5 }\nalias 'B' { ; }\nalias 'C' {}";
+  const LoadResult stopped = read_document(text);
+  EXPECT_EQ(1U, diagnostics.findings().size());
+  const LoadResult gone_on = read_past(text, 2);
+  ASSERT_TRUE(stopped.first_error);
+  ASSERT_TRUE(gone_on.first_error);
+  EXPECT_EQ(stopped.first_error->message, gone_on.first_error->message);
+  EXPECT_EQ(2, stopped.first_error->line);
+  EXPECT_EQ(2, gone_on.first_error->line);
+  EXPECT_EQ((Names{"A", "B", "C"}), names_in(document.aliases));
+  // The number is no value for to_name, which stays null.
+  EXPECT_EQ(nullptr, document.aliases.head()->to_name);
+}
+
+TEST_F(Load, ReadsASoundDocumentAsEverWhenItMayGoOn) {
+  EXPECT_FALSE(read_past("VQconfig alias 'A' { to_name='T' }", 0).first_error);
+  EXPECT_EQ("VQconfig\nalias 'A' {\n\tto_name='T'\n}\n", saved(document));
 }
 
 TEST_F(Load, ReadsADocumentAfterASyntaxErrorWhole) {
@@ -154,6 +218,56 @@
   EXPECT_EQ("VQconfig\nalias 'A' {\n\tto_name='U'\n}\nalias 'B' {\n}\n", saved(document));
 }
 
+// Where things stand.
+
+TEST_F(Load, TellsWhereTextsStand) {
+  // The marks are inside the quotes, which do not count.
+  const MarkedText text("VQconfig code_name='<code.c>' stop_list=<XmFrame> alias 'A' { to_name='<T>' }");
+  const auto source = Source::from_text(text.text);
+  Places places(*source);
+  read_noting(source, places);
+  EXPECT_EQ(text.ranges[0], places.of(document.output_names.code));
+  EXPECT_EQ(text.ranges[1], places.of(document.excluded_classes));
+  EXPECT_EQ(text.ranges[2], places.of(document.aliases.head()->to_name));
+}
+
+TEST_F(Load, TellsWhereATextWithAnEscapeStandsWithItsQuotes) {
+  const MarkedText text("VQconfig alias 'A' { to_name=<'T\\65'> }");
+  const auto source = Source::from_text(text.text);
+  Places places(*source);
+  read_noting(source, places);
+  EXPECT_EQ("TA", document.aliases.head()->to_name);
+  EXPECT_EQ(text.ranges.front(), places.of(document.aliases.head()->to_name));
+}
+
+TEST_F(Load, TellsWhereOnlyThatStandsWhichTheSourceSays) {
+  const AliasDef* old_alias = document.ensure(document.aliases, "A");
+  document.output_names.config = "old_config.c";
+  const MarkedText text("VQconfig alias <'B'> {}");
+  const auto source = Source::from_text(text.text);
+  Places places(*source);
+  read_noting(source, places);
+  const std::optional<Range> place = places.of(document.aliases.find("B"));
+  ASSERT_TRUE(place);
+  // The alias stands where its name does, be it with the quotes or without.
+  EXPECT_LE(text.ranges.front().begin, place->begin);
+  EXPECT_GE(text.ranges.front().end, place->end);
+  EXPECT_NE(std::string_view::npos, source->text(*place).find('B'));
+  // What was there before the load has no place in this source.
+  EXPECT_FALSE(places.of(old_alias));
+  EXPECT_FALSE(places.of(document.output_names.config));
+}
+
+TEST_F(Load, TellsWhereATextStandsBehindAFault) {
+  const MarkedText text("VQconfig alias 'A' { ; } alias 'B' { to_name='<T>' }");
+  const auto source = Source::from_text(text.text);
+  Places places(*source);
+  EXPECT_TRUE(load(source, document, diagnostics, AfterError::go_on, &places).first_error);
+  const AliasDef* alias = document.aliases.find("B");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(text.ranges.front(), places.of(alias->to_name));
+}
+
 // The header.
 
 class ReadHeader : public DocumentTest {
@@ -166,9 +280,9 @@
   }
 
   /// Reads a text with a key where none may stand, which is where the mark is, on that line.
-  void expect_misplaced(const char* marked, const char* key, int line) {
+  void expect_misplaced(const char* marked, const char* key, int line, AfterError after_error = AfterError::stop) {
     const MarkedText text(marked);
-    const LoadResult result = read_document(text.text);
+    const LoadResult result = read_document(text.text, after_error);
     EXPECT_TRUE(result.has_header);
     ASSERT_TRUE(result.first_error);
     EXPECT_EQ("se_unexpected_keyword", result.first_error->message);
@@ -244,4 +358,17 @@
   EXPECT_EQ("a", document.output_names.code);
 }
 
+TEST_F(ReadHeader, GoesOnBehindARepeatedKey) {
+  // The second value is passed over with its key, and the alias behind them is read.
+  expect_misplaced("VQconfig code_name='a'\n<code_name>='b'\nalias 'A' {}", "code_name", 2, AfterError::go_on);
+  EXPECT_EQ("a", document.output_names.code);
+  EXPECT_EQ(Names{"A"}, names_in(document.aliases));
+}
+
+TEST_F(ReadHeader, GoesOnBehindAKeyOutOfOrder) {
+  expect_misplaced("VQconfig stop_list='XmFrame'\n<code_name>='b'\nalias 'A' {}", "code_name", 2, AfterError::go_on);
+  EXPECT_EQ(nullptr, document.output_names.code);
+  EXPECT_EQ(Names{"A"}, names_in(document.aliases));
+}
+
 }  // namespace
